When a level is lost on a loose pass, the failed card can give the wrong reason. The reason is fixed on the first frame of the game-over state, while the ball may still be rolling. A ball that crosses the touchline a moment later is still reported as "The pass went astray".

The card should give the reason that holds when it opens, so such a pass reads "Out of bounds". A definite reason, such as a grab or a missed shot, must stand once found. The wording and the order of precedence stay the same.

The failed card's reason is chosen in `onGameOver`, and `update` calls that method exactly once. On the first frame in which `IsGameOverState()` is true, `update` sets `ended_` and then calls `onGameOver`. From then on the early return on `ended_` keeps `update` away from both cards. The reason is therefore a snapshot of the ball on that one frame.

That is too early for one of the reasons. The sideways test compares the ball's current x position with `kOutOfPitch`, which is 1.05, and the position can still change. The player manager lets a ball that nobody takes roll out, starting at 1.25 units per second and slowing to rest. `GameManager::GameOver` takes a delay, so the state probably turns some time before the card opens, just as the comment in `update` describes for the level-complete side. A ball near the touchline has time to cross it in between.

Suppose the ball is at x = 0.98 when the game-over state is first seen, with no grab and no shot at goal. Today 0.98 does not exceed 1.05, so the text becomes "The pass went astray" and `ended_` is set. If the ball rolls on to x = 1.2 before the card opens, nobody looks again, and the player sees a ball lying off the pitch under a text that says something vaguer. With the new behaviour the first frame writes the same text but does not latch. The frame that finds the ball past 1.05 writes "Out of bounds" and latches.

The obvious alternative is to treat the failed card like the level-complete card and do nothing until its panel is active. I don't want that, because it postpones reasons that are already certain. If a grab flag were cleared during the delay, a correct "Grabbed!" would turn into something else. It would also leave the text unwritten in a scene that has no such panel, where today it is filled in at once.

Re-evaluating freely until the card opens has a similar flaw. A ball that is already out of bounds could be touched by an opponent afterwards, and the text would switch to "Grabbed!" although that is not how the level was lost. So the useful distinction is between a definite cause and the fallback. "The pass went astray" is what remains when no other test matches, and it is the only answer that further rolling can improve. Every other reason should latch on the frame it is found, as it does now.

To express that, I separate the decision from its wording. A small enum, `FailReason`, names the five outcomes, `currentFailReason` picks one, and `failText` maps it to the existing string. Comparing an enum value with `FailReason::Astray` is clearer than comparing string literals by pointer, and it keeps the latch independent of the wording. The tests keep their order: a grab comes first, then a shot at goal, then the sideways position. The five strings stay as they are.

The latch moves into `onGameOver`, since only that method knows whether the reason is definite. After writing the text, it sets `ended_` to true if the reason is anything but `Astray`, or if the failed card is up. Writing before checking the card matters. If the card is already open the first time the state is seen, the text still gets filled in once. It also means that the first update with the card open makes one last reading, so the text may settle one frame after the card opens, which is not a delay a player would notice.

Both branches of `update` now depend on whether an end card is on screen, so I put that question into one helper, `cardIsUp`, which takes the `UIManager` member to look at. It returns false when there is no manager or the handle is empty, which matches the present condition for the level-complete card exactly. For the failed card, a false answer with a reason of `Astray` means that the text keeps following the ball while the game-over state lasts. That costs one position check and one `setText` per frame, and `setText` reuses its buffer.

An empty `GameOverReasonText` needs its own treatment. Today the method returns early, but the latch has already been set by `update`. With the latch moved, a plain return would leave `ended_` false and the method would be called every frame for nothing. So that path sets `ended_` before returning and behaves as it does now.

There is one side effect to accept. While the reason is still open, `ended_` is false, so if the state went from game over to level complete before the failed card opened, the level-complete card would now be dressed normally. Today the early latch would leave its stars and confetti untouched. I don't expect that transition in ordinary play, and dressing the card that is actually on screen is the better result if it happens. The animations still cannot restart, because the level-complete branch sets `ended_` before it calls `onLevelComplete`.

Tests should pin down the rolling case first. With the game-over state set, the failed card inactive and the ball at 0.98, one update gives "The pass went astray". Moving the ball to 1.2 and updating again gives "Out of bounds". A mirrored case at -1.2 covers the absolute value. Another test should open the card while the ball is at 0.98, update once, move the ball to 1.2 and check that the text no longer changes.

The other half is that definite reasons hold. With `OpponentGrab` set, the first update gives "Grabbed!", and clearing the flag before the card opens must not alter it. During a shot at goal the same flag gives "Saved by the keeper!", and without a grab the text is "Missed the goal", even with the ball past 1.05. The opening comment also says that the matching card is filled in the first time the level is seen to be over. That stops being true for a loose pass, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HUD in step with the level and dresses the two end cards. Each frame it polls
  * GameManager and LevelManager instead of being called by them, refreshing the progress bar, the
- * hint and the video labels. The first time it sees the level over it fills in the matching card,
- * then leaves the cards alone for the rest of its life.
+ * hint and the video labels. Once the level is over it fills in the matching card, then leaves the
+ * cards alone for the rest of its life. Only a loose pass holds that up: the failed card's reason
+ * stays open until the ball gives a definite one or the card is on screen.
  */
 #include "session/hud_handler.h"
 
@@ -32,6 +33,44 @@
 constexpr pl::Color kStarDark = pl::rgba255(54, 66, 96);
 constexpr pl::Color kBonusGrass = pl::rgba255(150, 176, 52);
 constexpr pl::Color kBonusGrassStripe = pl::rgba255(128, 156, 40);
+
+// Why the level was lost, as far as the ball tells.
+enum class FailReason {
+  Astray,  // nothing more definite: the ball may still be rolling
+  OutOfBounds,
+  MissedGoal,
+  Grabbed,
+  Saved,
+};
+
+// The order matters: a grab outranks the rest, and the sideways test counts only outside a shot
+// at goal. A pass that ends at x = -1.2 is out of bounds, as 1.2 exceeds 1.05.
+FailReason currentFailReason() {
+  const PlayerManager* players = PlayerManager::instance;
+  const ParabolaKick* ball = players ? players->Ball.get() : nullptr;
+  const bool shot = LevelManager::instance && LevelManager::instance->PenalityKickTime;
+  if (ball && ball->OpponentGrab) return shot ? FailReason::Saved : FailReason::Grabbed;
+  if (shot) return FailReason::MissedGoal;
+  if (ball && std::abs(ball->transform().position().x) > kOutOfPitch) return FailReason::OutOfBounds;
+  return FailReason::Astray;
+}
+
+const char* failText(FailReason reason) {
+  switch (reason) {
+    case FailReason::OutOfBounds: return "Out of bounds";
+    case FailReason::MissedGoal: return "Missed the goal";
+    case FailReason::Grabbed: return "Grabbed!";
+    case FailReason::Saved: return "Saved by the keeper!";
+    case FailReason::Astray: break;
+  }
+  return "The pass went astray";
+}
+
+// True while the given end card is on screen; false when the scene has no such card.
+bool cardIsUp(pl::Handle<pl::GameObject> UIManager::*card) {
+  const UIManager* ui = UIManager::instance;
+  return ui && ui->*card && (ui->*card)->activeInHierarchy();
+}
 }  // namespace
 
 // Ranges from 1 to 3: a plain win after a retry gives 1, a first try with a power shot gives 3.
@@ -79,12 +118,11 @@
   if (ended_) return;
   // The state turns to LevelComplete before the delay, the panel only after it. Waiting for the
   // panel keeps the animation from playing out unseen.
-  if (game->IsLevelCompleteState() && UIManager::instance && UIManager::instance->LevelComplete &&
-      UIManager::instance->LevelComplete->activeInHierarchy()) {
+  if (game->IsLevelCompleteState() && cardIsUp(&UIManager::LevelComplete)) {
     ended_ = true;
     onLevelComplete();
   } else if (game->IsGameOverState()) {
-    ended_ = true;
+    // Sets the latch itself, once the reason is settled.
     onGameOver();
   }
 }
@@ -131,17 +169,16 @@
 }
 
 void HudHandler::onGameOver() {
-  if (!GameOverReasonText) return;
-  const PlayerManager* players = PlayerManager::instance;
-  const ParabolaKick* ball = players ? players->Ball.get() : nullptr;
-  const bool shot = LevelManager::instance && LevelManager::instance->PenalityKickTime;
-  const char* reason = "The pass went astray";
-  // The order matters: a grab outranks the rest, and the sideways test counts only outside a shot
-  // at goal. A pass that ends at x = -1.2 is out of bounds, as 1.2 exceeds 1.05.
-  if (ball && ball->OpponentGrab) reason = shot ? "Saved by the keeper!" : "Grabbed!";
-  else if (shot) reason = "Missed the goal";
-  else if (ball && std::abs(ball->transform().position().x) > kOutOfPitch) reason = "Out of bounds";
-  GameOverReasonText->setText(reason);
+  if (!GameOverReasonText) {
+    ended_ = true;  // no text to fill in, so nothing to wait for
+    return;
+  }
+  const FailReason reason = currentFailReason();
+  GameOverReasonText->setText(failText(reason));
+  // A definite reason stands from the frame it is found, whatever happens to the ball later. A
+  // loose ball may still roll over the touchline, so it is looked at again on each frame until
+  // the card is up: first seen at x = 0.98 and at 1.2 before the card opens, it is out of bounds.
+  ended_ = reason != FailReason::Astray || cardIsUp(&UIManager::GameOver);
 }
 
 }  // namespace passline
